In a three-phase run, a cell that gas and oil fill completely can still be given a rounding residue of water. Its water energy is marked absent, yet its water density comes out as a tiny positive or negative number, which then enters the mixture density and the fluid mass of the component. A cell marked as holding no water should have exactly zero water density and water energy density. The macroscopic density arithmetic is also written out separately for cells, for the BREAK and for the mass inventory. It should exist once, so that these results cannot drift apart. Two-phase results must not change.

Outside the BREAK, the water of a three-phase cell is never given directly in these routines. It is what remains of the cell after gas and oil, and the present code decides this in two different ways. `INIT_CELLS` marks the water absent when `c.ALP(2) + w.OILALP(2) >= 1.0`. `CELL_MACRO_DENS` computes `1.0 - w.OILALP(l) - c.ALP(l)` and multiplies it by `ROWAT(l)`, and the mass sum in `INIT_CELL_PROPS` computes the same difference again. On paper the two conditions agree, but in floating point they do not.

A void fraction of 0.1 with an oil fraction of 0.9 shows the problem. The sum 0.1 + 0.9 rounds to exactly 1.0, so `UWAT(2)` is set to `ABSENT_PHASE`, which is -1. The difference 1.0 - 0.9 - 0.1, however, gives about -2.8e-17. With a water density of 1000, `ARW(2)` becomes about -2.8e-14. If the marker is still in `UWAT(2)` at that point, `AREW(2)` becomes the product of two negative numbers, which is a positive energy for a negative mass of water.

The residue can also be positive. Take an oil fraction of 1 - 2^-53 and a void fraction of three quarters of 2^-53. The sum rounds to 1.0 and the water is marked absent, while the difference leaves about 2.8e-17 of water. The amounts are negligible as mass, but a negative density or an energy built from a marker is a bad value to pass to equations that may test a sign or divide by it.

`INIT_CELL_PROPS` can probably produce this state by itself. It calls `HOLD_GAS_TRACE` just before the densities are formed, and that routine gives a cell without gas a small trace whose room comes from the oil. For a cell full of oil, the new oil fraction is a rounded difference, so gas and oil together may miss 1 by a fraction of the last digit in either direction.

I considered clamping the difference at zero, as `std::max(0.0, ...)` would. That removes the negative residue but keeps the positive one, so a cell marked as having no water could still carry some. The better rule is to let the marker's own condition decide. If `alp + oil >= 1.0` the water fraction is exactly 0, and otherwise it is `1.0 - oil - alp`, with the operands in the order that `CELL_MACRO_DENS` uses today.

This rule needs no second guard for non-negative fractions. If the rounded sum is below 1, the exact sum lies more than half of the last digit below 1. That margin is at least as large as the rounding error of `1.0 - oil`, so subtracting `alp` still leaves a positive result. A fraction of exactly zero therefore means the same as the condition in `INIT_CELLS`, and the marker can test the fraction instead of repeating the comparison.

The second weakness is the reason the first one could arise. `CELL_MACRO_DENS` and `BREAK_FLUID` hold the same products, one for a chosen time level and the other for level 2. The mass loop holds the mass products a third time. If I corrected only one of these places, the inventory and the densities would disagree about the same cell, so I want one evaluation behind all of them.

`BreakFluid` already has the right members: the three fractions, the three macroscopic densities and the three energy densities. I do not want a second structure with identical fields, so the cell evaluation uses the same type under a local name that does not mention the BREAK. One helper, `fluid_at`, takes the cell, the time level and the fractions. `BREAK_FLUID` becomes a call of it at level 2, and `CELL_MACRO_DENS` reaches it through the cell's own fractions at level `l`.

The BREAK must keep control of its fractions. `BREAK_MACRO_DENS` passes the stored `ALPW` rather than a remainder, and `BREAK_FLUID` receives its water as an argument. For that reason `fluid_at` accepts the water fraction and does not derive it. Only ordinary cells go through `water_fraction`. `BREAK_MACRO_DENS` still writes one fluid to both time levels, now by storing the same record twice.

In two-phase runs the helpers must not touch `PHASE3`, because the water record belongs to three-phase runs only. `cell_fluid` and `store_fluid` therefore test `three_phase` before they dereference it. The liquid density remains `(1.0 - alp) * c.ROL(l)`, and the water entry of the record stays at its default of 0, so the mixture density is still the liquid plus the gas.

With the mixture density available, `INIT_CELL_PROPS` can ask `CELL_MACRO_DENS` for `ROM` directly instead of adding it up in a separate loop. The inventory is then the sum of `ROM * VOL` over the cells, still skipping the side cell. This contains the same terms as the expressions it replaces, because liquid and gas are added first and water last, and swapping the first two terms does not alter their sum. Three-phase runs also still count the water at its own density.

An ordinary cell shows that nothing else moves. Take a void fraction of 0.3, an oil fraction of 0.5, and densities of 100 for gas, 800 for oil and 1000 for water. Both versions give a water fraction of 0.2, densities `ARV` 30, `ARL` 400 and `ARW` 200, and a `ROM` of 630 up to rounding. With a volume of 2 the cell adds 1260 to `CMASS` in both.

There is one visible difference beyond rounding. If a caller passes fractions that clearly exceed the cell, say 0.3 gas and 0.75 oil, the present code yields a water fraction of -0.05 and, at a density of 1000, a water density of -50. The new code yields 0 for both, and `ROM` rises accordingly. I think this is right, since such a cell is already marked as holding no water. I leave its gas and oil fractions as they were given, because rescaling them would be a different decision.

A test should pin the 0.1 and 0.9 cell: `ARW(2)` and `AREW(2)` equal to zero, and `ROM` equal to `ARL(2) + ARV(2)`. The pair with the positive residue deserves its own case, because a plain clamp would fail it. A further check should confirm that `CMASS` equals the sum of `ROM * VOL` in a two-phase and a three-phase component, and that a tee's side cell stays out of it. The existing two-phase call of `CELL_MACRO_DENS` should pass unchanged, since neither its signature nor its arithmetic differs there.

@@ -8,6 +8,25 @@
 namespace vtd::components {
 
 namespace {
+
+/// The water of a three-phase cell is what its gas and its oil leave of it. Fractions that
+/// add up to the whole cell leave nothing, although 1 - oil - alp may then still give a
+/// rounding residue of either sign. The absent-phase marker and the densities of a cell
+/// both follow this fraction, so that a cell marked as without water has none.
+double water_fraction(double alp, double oil) noexcept {
+  if (alp + oil >= 1.0) return 0.0;
+  return 1.0 - oil - alp;
+}
+
+/// Marks the phases that the cell does not hold at the new level by their internal energy.
+void mark_absent_phases(CPTCELL_T& c, bool three_phase) noexcept {
+  if (c.ALP(2) == 0.0) c.UV(2) = ABSENT_PHASE;
+  if (c.ALP(2) == 1.0) c.UL(2) = ABSENT_PHASE;
+  if (!three_phase) return;
+  CPTCELL_PHASE3_T& w = *c.PHASE3;
+  if (w.OILALP(2) == 0.0) c.UL(2) = ABSENT_PHASE;                              // no oil
+  if (water_fraction(c.ALP(2), w.OILALP(2)) == 0.0) w.UWAT(2) = ABSENT_PHASE;  // no water
+}
 
 /// Cooldown runs start from a fluid at rest.
 void bring_to_rest(CPTFACE_T& f, bool three_phase) noexcept {
@@ -30,6 +49,55 @@
 /// are cleared.
 bool flag_survives(int32_t k) noexcept { return k == 1 || k == 3 || k == 10 || k == 12; }
 
+/// The fluid of any cell at one time level: the same fractions, macroscopic densities and
+/// energy densities as the record of a BREAK's fluid.
+using CellFluid = BreakFluid;
+
+/// The fluid that the phase densities and internal energies of cell c at time level l give
+/// at the fractions alp (gas), oil and water. In two-phase runs the liquid is 1 - alp, and
+/// the oil and water entries stay 0.
+CellFluid fluid_at(const CPTCELL_T& c, int32_t l, double alp, double oil, double water, bool three_phase) noexcept {
+  CellFluid f;
+  f.alp = alp;
+  f.arv = alp * c.ROV(l);
+  f.arev = f.arv * c.UV(l);
+  if (three_phase) {
+    const CPTCELL_PHASE3_T& w = *c.PHASE3;
+    f.oil = oil;
+    f.water = water;
+    f.arw = water * w.ROWAT(l);
+    f.arew = f.arw * w.UWAT(l);
+    f.arl = oil * c.ROL(l);
+  } else {
+    f.arl = (1.0 - alp) * c.ROL(l);
+  }
+  f.arel = f.arl * c.UL(l);
+  return f;
+}
+
+/// The fluid of cell c at time level l at the cell's own fractions of that level.
+CellFluid cell_fluid(const CPTCELL_T& c, int32_t l, bool three_phase) noexcept {
+  const double alp = c.ALP(l);
+  if (!three_phase) return fluid_at(c, l, alp, 0.0, 0.0, false);
+  const double oil = c.PHASE3->OILALP(l);
+  return fluid_at(c, l, alp, oil, water_fraction(alp, oil), true);
+}
+
+/// Writes the macroscopic densities and energy densities of f into time level l of cell c.
+void store_fluid(CPTCELL_T& c, int32_t l, const CellFluid& f, bool three_phase) noexcept {
+  c.ARV(l) = f.arv;
+  c.ARL(l) = f.arl;
+  c.AREV(l) = f.arev;
+  c.AREL(l) = f.arel;
+  if (!three_phase) return;
+  CPTCELL_PHASE3_T& w = *c.PHASE3;
+  w.ARW(l) = f.arw;
+  w.AREW(l) = f.arew;
+}
+
+/// Mass of all phases per volume of the cell (the water entry is 0 in two-phase runs).
+double mixture_density(const CellFluid& f) noexcept { return f.arl + f.arv + f.arw; }
+
 }  // namespace
 
 void INIT_CELLS(int32_t /*first*/, int32_t n, int32_t nwall, CPTEL_T& comp, const GLB_T& glb) noexcept {
@@ -39,8 +107,7 @@
 
   for (int32_t i = 1; i <= n; ++i) {
     CPTCELL_T& c = cells(i);
-    if (c.ALP(2) == 0.0) c.UV(2) = ABSENT_PHASE;
-    if (c.ALP(2) == 1.0) c.UL(2) = ABSENT_PHASE;
+    mark_absent_phases(c, three_phase);
     if (nwall <= 0)
       c.WA = 2.0 * std::sqrt(PI_ENGINE * c.VOL * c.DX);  // a circular pipe of this volume and length
     else
@@ -50,12 +117,7 @@
     c.GAMT = 0.0;
     c.HIL(1) = 0.0;
     c.HIV(1) = 0.0;
-    if (three_phase) {
-      CPTCELL_PHASE3_T& w = *c.PHASE3;
-      w.WCT = 0.0;
-      if (w.OILALP(2) == 0.0) c.UL(2) = ABSENT_PHASE;                 // no oil
-      if (c.ALP(2) + w.OILALP(2) >= 1.0) w.UWAT(2) = ABSENT_PHASE;    // no water
-    }
+    if (three_phase) c.PHASE3->WCT = 0.0;
   }
   comp.FLOWDT() = 0.0;
 
@@ -121,57 +183,21 @@
 void CELL_MACRO_DENS(int32_t n, bool with_rom, int32_t l, Fvec<CPTCELL_T>& cells, bool three_phase) noexcept {
   for (int32_t i = 1; i <= n; ++i) {
     CPTCELL_T& c = cells(i);
-    if (!three_phase) {
-      c.ARL(l) = (1.0 - c.ALP(l)) * c.ROL(l);
-      c.ARV(l) = c.ALP(l) * c.ROV(l);
-      c.AREL(l) = c.ARL(l) * c.UL(l);
-      c.AREV(l) = c.ARV(l) * c.UV(l);
-      if (with_rom) c.ROM = c.ARL(l) + c.ARV(l);
-      continue;
-    }
-    CPTCELL_PHASE3_T& w = *c.PHASE3;
-    const double water = 1.0 - w.OILALP(l) - c.ALP(l);
-    c.ARV(l) = c.ALP(l) * c.ROV(l);
-    c.ARL(l) = w.OILALP(l) * c.ROL(l);
-    w.ARW(l) = water * w.ROWAT(l);
-    c.AREV(l) = c.ARV(l) * c.UV(l);
-    c.AREL(l) = c.ARL(l) * c.UL(l);
-    w.AREW(l) = w.ARW(l) * w.UWAT(l);
-    if (with_rom) c.ROM = c.ARL(l) + c.ARV(l) + w.ARW(l);
+    const CellFluid f = cell_fluid(c, l, three_phase);
+    store_fluid(c, l, f, three_phase);
+    if (with_rom) c.ROM = mixture_density(f);
   }
 }
 
 BreakFluid BREAK_FLUID(const CPTCELL_T& c, double alp, double oil, double water, bool three_phase) noexcept {
-  BreakFluid f;
-  f.alp = alp;
-  f.arv = alp * c.ROV(2);
-  f.arev = f.arv * c.UV(2);
-  if (three_phase) {
-    const CPTCELL_PHASE3_T& w = *c.PHASE3;
-    f.oil = oil;
-    f.water = water;
-    f.arw = water * w.ROWAT(2);
-    f.arew = f.arw * w.UWAT(2);
-    f.arl = oil * c.ROL(2);
-  } else {
-    f.arl = (1.0 - alp) * c.ROL(2);
-  }
-  f.arel = f.arl * c.UL(2);
-  return f;
+  return fluid_at(c, 2, alp, oil, water, three_phase);
 }
 
 void BREAK_MACRO_DENS(CPTCELL_T& c, bool three_phase) noexcept {
   const BreakFluid f = BREAK_FLUID(c, c.ALP(2), three_phase ? c.PHASE3->OILALP(2) : 0.0,
                                    three_phase ? c.PHASE3->ALPW : 0.0, three_phase);
-  c.ARV(1) = c.ARV(2) = f.arv;
-  c.AREV(1) = c.AREV(2) = f.arev;
-  if (three_phase) {
-    CPTCELL_PHASE3_T& w = *c.PHASE3;
-    w.ARW(1) = w.ARW(2) = f.arw;
-    w.AREW(1) = w.AREW(2) = f.arew;
-  }
-  c.ARL(1) = c.ARL(2) = f.arl;
-  c.AREL(1) = c.AREL(2) = f.arel;
+  store_fluid(c, 1, f, three_phase);
+  store_fluid(c, 2, f, three_phase);
 }
 
 void BREAK_INFLOW_FILL(END_STATE es, const CPTEL_T& brk, bool three_phase) noexcept {
@@ -217,10 +243,9 @@
 
   if (!PHASES_EXCHANGE_MASS(cx.PHASE_CHANGE, three_phase))
     for (int32_t i = 1; i <= n; ++i) HOLD_GAS_TRACE(comp.CELLS(i), three_phase);
-  CELL_MACRO_DENS(n, false, 2, comp.CELLS, three_phase);
+  CELL_MACRO_DENS(n, true, 2, comp.CELLS, three_phase);
   for (int32_t i = 1; i <= n; ++i) {
     CPTCELL_T& c = comp.CELLS(i);
-    c.ROM = c.ARL(2) + c.ARV(2) + (three_phase ? c.PHASE3->ARW(2) : 0.0);
     c.DP = 0.0;
   }
   for (int32_t i = 1; i <= n; ++i) comp.CELLS(i).HLV(2) = 1.0e7;
@@ -233,13 +258,7 @@
   for (int32_t i = 1; i <= n; ++i) {
     if (i == side_cell) continue;
     const CPTCELL_T& c = comp.CELLS(i);
-    if (three_phase) {
-      const CPTCELL_PHASE3_T& w = *c.PHASE3;
-      const double water = 1.0 - w.OILALP(2) - c.ALP(2);
-      mass += (c.ALP(2) * c.ROV(2) + w.OILALP(2) * c.ROL(2) + water * w.ROWAT(2)) * c.VOL;
-    } else {
-      mass += ((1.0 - c.ALP(2)) * c.ROL(2) + c.ALP(2) * c.ROV(2)) * c.VOL;
-    }
+    mass += c.ROM * c.VOL;  // the mixture density formed above, water included
   }
   comp.CMASS() = mass;
 }
